When the database cannot be opened, the message often hides the real cause. A path that names a folder, a broken link or an unreadable file all give the same sentence. A file inside a closed folder is reported as missing, along with advice to create it. A missing parent folder is not mentioned, and a missing Qt SQLite driver is blamed on the file. If SQLite gives up at the first statement because it cannot open a file, the path is not named at all. The message should name the cause in these cases, and suggest creating a database only where nothing stands in the way on the path. Other failure texts should stay as they are.

The text for a failed open is decided in `cannotOpenText`, and it separates only two situations. If `file.exists() || file.isSymLink()` holds, the user reads that the file cannot be opened for reading and writing. Otherwise the user reads that there is no such file, followed by an `orvantis-createdb` command. Both answers are too coarse, and the second one can be wrong.

The first answer covers causes that call for different repairs. For `/srv/data`, where that is a folder, the present text is "unable to open database file /srv/data for reading and writing". A link whose target is gone and a file that the user may not read give the same sentence with their own path. The file system can tell these cases apart, so the user should not have to investigate them by hand.

The second answer trusts `exists()` too much. `QFileInfo::exists()` is also false when a folder on the way may not be entered, because then the file's status cannot be read. The user is told that there is no such file and is invited to create one, although the database may be there and intact. A folder the user cannot enter needs a change of permissions, and the message should say that.

The advice also ignores a missing parent folder. Take `/srv/data/store.db` where `/srv` exists and `/srv/data` does not. Today the text says there is no such file and offers `orvantis-createdb '/srv/data/store.db'`. Whether that tool creates folders still has to be checked, so I do not rely on it. With the change the text says that there is no such file and no folder `/srv/data`, and it offers `mkdir -p '/srv/data'` followed by the same `orvantis-createdb` line.

To judge the path I look for the nearest entry above the file that exists, climbing one parent at a time. Checking only the immediate parent is not enough: if `/srv/closed` may not be entered, `/srv/closed/db` also looks absent, and the message would blame the wrong folder. The climb stops at a broken link as well, because `mkdir -p` cannot put a folder in its place. It also stops when the parent equals the path itself, so a drive that does not exist cannot make the loop run forever.

That nearest entry gives three possible causes: a broken link, something that is not a folder, or a folder that may not be entered. In each of them a creation command would fail or mislead, so the message ends with the cause. Only when none of them applies do I go on to the advice. A missing file in an existing folder that can be entered therefore keeps its present text word for word.

For an entry that does exist, I keep the present sentence as the beginning and append the cause after a colon. `/srv/data` as a folder then gives "unable to open database file /srv/data for reading and writing: it is a folder". If the checks find nothing wrong, the sentence stays exactly as it is today. I prefer that to a vague guess, because an open can also fail for reasons that the file system does not show, such as a process that has run out of file handles.

I do not list a write-protected file among the causes. SQLite falls back to opening such a file for reading only, so write protection by itself does not make the open fail. Refusing these files would be a change of behaviour, not a better explanation, and it does not belong here.

A different failure appears at the probe statement. A database in WAL mode needs files beside it, and when the folder is not writable SQLite may open the database and then fail on the `SELECT`. The engine's text is then just "unable to open database file", with no path. `isBusy` already reads the native error code and masks the low byte, so I recognise `SQLITE_CANTOPEN`, which is 14, in the same way and send it to `cannotOpenText`. The busy check still comes first, and every other code still yields `engineText`, so the text for a file that is no database does not change.

For that case the cause is a folder without write permission. I take the folder from `canonicalPath()`, because SQLite follows a symbolic link and keeps its files beside the real database, not beside the link. This check comes last, after the broken link, the folder and the unreadable file, since each of those explains the failure more directly.

The last misleading case has nothing to do with the path. When the QSQLITE driver is not available, `addDatabase` still returns an object, but it is not valid and `db.open()` fails. The failure is then probably explained as a problem with the file. I check `isValid()` straight after `addDatabase` and name the driver, before any question about the file arises. Nothing has been opened at that point, so there is nothing to close before returning.

Two details of the message code need care. Paths may contain a percent sign followed by a digit, so the texts with several values pass them in a single `arg` call; chained calls could substitute inside an earlier path. Both paths in the suggested commands go through `shellQuoted`, so a folder name with a space or an apostrophe still makes a command that can be copied. The full path is now needed in several messages, so a small function produces it the same way for each.

Tests should pin down the unchanged text for a missing file in an existing folder, and the two commands when the folder is missing too. They should also cover a folder given as the path, a broken link at the end of the path and one in the middle, and an ordinary file standing where a folder is expected. The permission cases need a user other than root, since root passes those checks, so such tests should skip themselves when run as root. A locked database should still give `busyText()`, and a text file should still give the engine's own words.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const Driver = "QSQLITE";
+
+// SQLite cannot open the database or a file that it keeps beside it.
+// SQLITE_CANTOPEN is 14; its extended codes keep 14 in the low byte.
+bool isCannotOpen(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && (code & 0xff) == 14;
+}
 
 // The SQLite URI that opens an existing file for reading and writing and never
 // creates it. Characters with a meaning in a URI ('?', '#', '%') are escaped, so
@@ -26,6 +34,11 @@
     return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
 }
 
+// The full path with the platform's own separators, as the user reads it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // A path as one word of a shell command line, for a command the user may copy.
 QString shellQuoted(const QString& path) {
     QString quoted = path;
@@ -33,13 +46,70 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The nearest entry above path that exists: the file's own folder, else the first
+// of its parents. A broken link counts, as no folder can be made in its place.
+QFileInfo nearestAbove(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isSymLink()) {
+        const QString parent = above.absolutePath();
+        if (parent == above.absoluteFilePath())
+            break; // a drive that is not there
+        above.setFile(parent);
+    }
+    return above;
+}
+
+// What keeps the entry above a file from leading to it; empty when nothing does.
+QString folderCause(const QFileInfo& above) {
+    const QString shown = shownPath(above.filePath());
+    if (above.isSymLink() && !above.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(shown, shownPath(above.symLinkTarget()));
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!above.isExecutable())
+        return QStringLiteral("there is no permission to enter the folder %1").arg(shown);
+    return {};
+}
+
+// What keeps an existing file or link from being used as a database; empty when
+// the file system shows nothing wrong.
+QString fileCause(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(shownPath(file.symLinkTarget()));
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    const QString folder = file.canonicalPath(); // SQLite's own files lie beside the link's target
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("there is no permission to write in the folder %1").arg(shownPath(folder));
+    return {};
+}
+
 // Why the file at path cannot be opened, with its full path, and how to make one
-// when there is none.
+// when there is none and nothing on the way to it is broken or closed.
 QString cannotOpenText(const QString& path) {
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QFileInfo file(absolute);
-    if (file.exists() || file.isSymLink())
-        return QStringLiteral("unable to open database file %1 for reading and writing").arg(absolute);
+    const QString absolute = shownPath(path);
+    const QFileInfo file(absolute);
+    if (file.exists() || file.isSymLink()) {
+        QString text = QStringLiteral("unable to open database file %1 for reading and writing").arg(absolute);
+        const QString cause = fileCause(file);
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        return text;
+    }
+    const QString cause = folderCause(nearestAbove(absolute));
+    if (!cause.isEmpty())
+        return QStringLiteral("unable to open database file %1: %2").arg(absolute, cause);
+    const QString folder = shownPath(file.absolutePath());
+    if (!QFileInfo(folder).exists())
+        return QStringLiteral("unable to open database file %1: there is no such file and no folder %2.\n"
+                              "Create both with the commands:\n"
+                              "mkdir -p %3\n"
+                              "orvantis-createdb %4")
+            .arg(absolute, folder, shellQuoted(folder), shellQuoted(absolute));
     return QStringLiteral("unable to open database file %1: there is no such file.\n"
                           "Create an empty database there with the command:\n"
                           "orvantis-createdb %2")
@@ -88,6 +158,9 @@
 
 QString Database::open() {
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(Driver), m_connectionName);
+    if (!db.isValid())
+        return QStringLiteral("unable to open database file %1: the Qt driver %2 is not available")
+            .arg(shownPath(m_path), QString::fromLatin1(Driver));
     db.setDatabaseName(readWriteUri(m_path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!db.open()) {
@@ -98,7 +171,10 @@
     // the timeout) shows only at the first statement, so run a cheap one now.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString text = isBusy(probe.lastError()) ? busyText() : engineText(probe.lastError());
+        const QSqlError error = probe.lastError();
+        const QString text = isBusy(error)         ? busyText()
+                             : isCannotOpen(error) ? cannotOpenText(m_path)
+                                                   : engineText(error);
         probe = QSqlQuery();
         db.close();
         return text;
